Some checks in the render CLI tests can pass on the wrong evidence. The style option checks render to one path several times, so an `--italic` run that exits 0 but writes nothing is measured on the image `--bold` left there. Runs that must fail, such as one with a bad colour, an unusable settings file or `--dpi 0`, are mostly judged by exit code and message, although they could still write or overwrite the output. Each style check should judge the image its own run wrote, and the failing renders to a file should be shown to leave existing files untouched and no new ones behind.

The weakness is in what these tests accept as evidence, and I see no sign that the CLI itself misbehaves. In `NamedColoursAndStyleOptionsReachTheImage`, the plain, underlined, bold and italic renders all go to the same `out`. After each run the test calls `ReadBmpFile(out)`, which returns whatever lies at that path. Nothing ties that image to the run that has just finished.

For most of the sequence this does no harm, because the next expectation happens to exclude the previous image. If the `--underline` run wrote nothing, the test would read the plain image back and `EXPECT_GT(underlined.Height(), plain.Height())` would fail. The loop over `--bold` and `--italic` is different, because both styles are held to the same condition, namely a width greater than that of `plain`.

Take a plain image of width p and a bold one of width b, where b is greater than p. Suppose the `--italic` run exits 0 without writing a file. Under the present lines `styled` is the bold image again, b is still greater than p, and the italic check passes although no italic image exists. With the earlier file removed before the run, there is nothing at the path afterwards, and the test stops with a message that names the options and says that no file was written.

The second half of the problem is the runs that are supposed to fail. `ASettingsFileThatCannotBeUsedFailsWithItsMessage` has a comment saying that a folder given as settings is refused and does not mean defaults, yet the test looks only at exit code 1 and at the message. A program that printed the message, rendered with default settings anyway and then returned 1 would satisfy it. The colour test has the same gap for `#12345` and `clNoSuch`, and so does the dash test for `--format bmp` given with a `.png` path.

The impossible size test comes closest to what I want, since it counts the entries of the scratch folder after `--size 2000000`. The count is taken before the `--dpi 0` run, however, so that last run could leave a PNG behind unnoticed. A count also cannot tell an untouched file from an overwritten one, so it would not serve a test where an image already exists at the output path.

For the successful renders I put the removal, the run, the exit code check, the existence check and the read into one fixture function, `RenderAnew`. Giving each style a file name of its own would also close the hole, but only as long as whoever adds the next style remembers to choose a new name. Removing the file first makes the guarantee part of the call and keeps the single path. `std::filesystem::remove` simply returns false when nothing is there, so the first render needs no special case.

`RenderAnew` uses fatal assertions, so it returns void and hands the bitmap back through a parameter. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare an empty bitmap and report a second, misleading failure. The exit code is still required to be 0, and the standard error text now accompanies a failure for every style, where today only the plain run prints it.

Comparing every style with an in-process render through `ExpectRenders` would catch a stale image too. I decide against it here because the failure would then appear as differing pixels, when the real fault is that no file was written. The height and width relations also state directly what each style should do to the image, so I keep them as they are.

For the failing runs, `ExpectRefused` takes the arguments and the expected exit code. It records the files of the scratch folder with their bytes, runs the command, and records them again. Every file that existed before must still exist with the same content, and no new name may appear. The files `stdout` and `stderr` are left out of the record because `RunCli` redirects the streams into them on each run, so they change by design. Since the helper runs nothing after the command, `Stderr()` still holds that command's message for the checks that follow.

I compare the contents as a boolean and name the file in the failure message. Passing two whole images to `EXPECT_EQ` would print binary data on a mismatch, which helps nobody. Reading every file twice costs little, since these folders hold only a few small files.

As an example, take `render x` to `c.bmp` with `--settings` pointing at `missing.INI`. If the program reported the error with exit code 1 but also wrote a default image, the present lines would pass. Under the new ones the first record holds no `c.bmp` and the second one does, so the test fails and says that the run left `c.bmp` behind. A program that refuses properly passes both versions.

Checking that no file appears does not fully cover the case that matters most to a user, which is rendering over an image that already exists. The colour test gains some of this, because `c.bmp` from its first render is there during both refusals. I also want one test that collects the refusals these tests already know, with `kept.png` rendered beforehand: the huge size, the three unusable settings paths, the contradicting format, the two bad colours, the zero resolution and the contradicting bold switches. The exit codes are the ones already expected for those options, so the test demands no new result codes.

That test could hold for a poor reason if the path could not be overwritten at all. It therefore ends with an accepted render of a different text to the same path and requires the bytes to differ from the kept ones. This follows from how the program writes files: `AtomicFile` replaces its target only on `Commit()` and leaves an earlier file alone when it is destroyed without one. The refusals themselves probably happen before any output file is opened.

The existing message checks stay, and so does the entry count for the huge size, because it also pins that nothing but the two captured streams exists at that point. The new helpers need `<filesystem>` and `<map>`, and I include `<string>` since their signatures depend on it. Everything stays within the test fixture, so no other test and no part of the program has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/cli_fixture.h"
 #include "export/export.h"
@@ -20,6 +23,44 @@
 class RenderCli : public CliTest {
  protected:
   int Run(const std::string& arguments) { return RunCli(arguments); }
+
+  // Renders `text` to the BMP at `path` and reads it back into `written`. Any earlier file there is
+  // removed first, so that the image can only be the one this run wrote. Its assertions are fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void RenderAnew(Bitmap& written, const std::string& text, const std::string& path,
+                  const std::string& options) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(Run("render '" + text + "' " + path + " " + options), 0) << Stderr();
+    ASSERT_TRUE(std::filesystem::exists(path)) << options << " wrote no file";
+    written = ReadBmpFile(path);
+  }
+
+  // The files of the scratch folder by name, with their bytes. The two captured output streams are
+  // left out, since every run rewrites them.
+  std::map<std::string, std::string> ScratchFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") files[name] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+  // Runs a command that must end with `exitCode` and leave every file as it was, with no new one.
+  // Stderr() holds its message afterwards.
+  void ExpectRefused(const std::string& arguments, int exitCode) {
+    const std::map<std::string, std::string> before = ScratchFiles();
+    EXPECT_EQ(Run(arguments), exitCode) << arguments << '\n' << Stderr();
+    const std::map<std::string, std::string> after = ScratchFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto file = after.find(name);
+      // Compared as a bool, so that a failure does not print binary files.
+      EXPECT_TRUE(file != after.end() && file->second == bytes)
+          << arguments << " changed or removed " << name;
+    }
+    for (const auto& file : after)
+      EXPECT_TRUE(before.contains(file.first)) << arguments << " left " << file.first << " behind";
+  }
 
   // Renders the expectation with a fresh FontEngine, so that only the style passed in can make the
   // images differ.
@@ -61,8 +102,8 @@
   ASSERT_EQ(Run("render '標準出力 gyj' - --format bmp"), 0) << Stderr();
   WriteWholeFile(dir_.File("out.bmp"), Bytes(Stdout()));
   ExpectSameImage(ReadBmpFile(dir_.File("out.bmp")), expected);
-  // A file's format is its extension.
-  EXPECT_EQ(Run("render x " + dir_.File("x.png") + " --format bmp"), 2);
+  // A file's format is its extension; a --format beside it is refused before any file is made.
+  ExpectRefused("render x " + dir_.File("x.png") + " --format bmp", 2);
   // A full disk behind standard output is a failure, in words.
   const std::string full =
       std::string(GLYPHARY_CLI) + " render x - 2>" + dir_.File("stderr") + " >/dev/full";
@@ -111,25 +152,28 @@
   // Full coverage: (old + 255 × text) >> 8 per channel.
   EXPECT_EQ(b.PixelAt(b.Width() / 2, b.Height() / 2), Rgb(0xFE, 0x7F, 0));
   // Five hex digits are not a colour, and an unknown cl name is rejected the same way, both with
-  // exit 2.
-  EXPECT_EQ(Run("render x " + out + " --color '#12345'"), 2);
-  EXPECT_NE(Stderr().find("not a colour"), std::string::npos);
-  EXPECT_EQ(Run("render x " + out + " --background clNoSuch"), 2);
+  // exit 2. The image rendered above stays as it is.
+  ExpectRefused("render x " + out + " --color '#12345'", 2);
+  EXPECT_NE(Stderr().find("not a colour"), std::string::npos) << Stderr();
+  ExpectRefused("render x " + out + " --background clNoSuch", 2);
 }
 
 TEST_F(RenderCli, NamedColoursAndStyleOptionsReachTheImage) {
   const std::string out = dir_.File("c.bmp");
-  ASSERT_EQ(Run("render '■' " + out + " --size 30 --color clSkyBlue"), 0) << Stderr();
-  const Bitmap plain = ReadBmpFile(out);
+  const std::string common = "--size 30 --color clSkyBlue";
+  Bitmap plain;
+  ASSERT_NO_FATAL_FAILURE(RenderAnew(plain, "■", out, common));
   // Full coverage over white keeps the text colour: clSkyBlue is A6 CA F0.
   EXPECT_EQ(plain.PixelAt(plain.Width() / 2, plain.Height() / 2), Rgb(0xA6, 0xCA, 0xF0));
-  ASSERT_EQ(Run("render '■' " + out + " --size 30 --color clSkyBlue --underline"), 0);
-  const Bitmap underlined = ReadBmpFile(out);
+  Bitmap underlined;
+  ASSERT_NO_FATAL_FAILURE(RenderAnew(underlined, "■", out, common + " --underline"));
   // The underline adds rows below the glyph, while bold and italic widen the bitmap.
   EXPECT_GT(underlined.Height(), plain.Height());
+  // Both styles meet the same condition, so the bold image must not be there to stand in for the
+  // italic one.
   for (const char* style : {"--bold", "--italic"}) {
-    ASSERT_EQ(Run("render '■' " + out + " --size 30 --color clSkyBlue " + style), 0);
-    const Bitmap styled = ReadBmpFile(out);
+    Bitmap styled;
+    ASSERT_NO_FATAL_FAILURE(RenderAnew(styled, "■", out, common + " " + style));
     EXPECT_GT(styled.Width(), plain.Width()) << style;
   }
 }
@@ -138,10 +182,11 @@
   const std::string out = dir_.File("big.png");
   // The size is refused at exit 1 with a message that the text size is too large to create the
   // image, and the entry count shows no PNG was left behind.
-  EXPECT_EQ(Run("render Huge " + out + " --size 2000000"), 1);
+  ExpectRefused("render Huge " + out + " --size 2000000", 1);
   EXPECT_NE(Stderr().find("文字サイズが大きすぎるため画像を作成できません"), std::string::npos);
   EXPECT_EQ(dir_.Entries(), 2u);  // only the captured output streams
-  EXPECT_EQ(Run("render x " + out + " --dpi 0"), 2);
+  // A resolution of zero is a usage error, and it leaves no PNG behind either.
+  ExpectRefused("render x " + out + " --dpi 0", 2);
 }
 
 TEST_F(RenderCli, TakesTheStyleFromASettingsFileWithOptionsOverridingIt) {
@@ -197,21 +242,51 @@
 TEST_F(RenderCli, ASettingsFileThatCannotBeUsedFailsWithItsMessage) {
   const std::string ini = dir_.File("bad.INI");
   const std::string out = dir_.File("c.bmp");
-  EXPECT_EQ(Run("render x " + out + " --settings " + dir_.File("missing.INI")), 1);
+  // None of these runs may fall back to the default style and write an image after all.
+  ExpectRefused("render x " + out + " --settings " + dir_.File("missing.INI"), 1);
   EXPECT_NE(Stderr().find("missing.INI を読み込めません"), std::string::npos);
   WriteWholeFile(ini, Bytes("[Color]\nDrawColor=reddish\n"));
-  EXPECT_EQ(Run("render x " + out + " --settings " + ini), 1);
+  ExpectRefused("render x " + out + " --settings " + ini, 1);
   // A colour that is neither a name nor an integer fails with exit 1, and the message names the
   // value, the file, the section and the key.
   EXPECT_NE(Stderr().find("'reddish' は整数ではありません (" + ini + " の [Color] DrawColor)"),
             std::string::npos)
       << Stderr();
   // A folder is no settings file, though it can be opened: refused, not defaults.
-  EXPECT_EQ(Run("render x " + out + " --settings " + dir_.Path()), 1);
+  ExpectRefused("render x " + out + " --settings " + dir_.Path(), 1);
   EXPECT_NE(Stderr().find("を読み込めません (通常のファイルではありません)"), std::string::npos)
       << Stderr();
   // Contradicting switches on the command line are a usage error, unlike a bad settings file.
-  EXPECT_EQ(Run("render x " + out + " --bold --no-bold"), 2);
+  ExpectRefused("render x " + out + " --bold --no-bold", 2);
+}
+
+// A refused run must not cost the user the image an earlier run wrote to the same path.
+TEST_F(RenderCli, ARefusedRunLeavesTheEarlierImageAsItWas) {
+  const std::string out = dir_.File("kept.png");
+  const std::string ini = dir_.File("bad.INI");
+  WriteWholeFile(ini, Bytes("[Color]\nDrawColor=reddish\n"));
+  ASSERT_EQ(Run("render Kept " + out), 0) << Stderr();
+  const std::string kept = ReadAll(out);
+  ASSERT_FALSE(kept.empty());
+  const struct {
+    std::string text, options;
+    int exitCode;
+  } refusals[] = {
+      {"Huge", "--size 2000000", 1},
+      {"x", "--settings " + dir_.File("missing.INI"), 1},
+      {"x", "--settings " + ini, 1},
+      {"x", "--settings " + dir_.Path(), 1},
+      {"x", "--format bmp", 2},
+      {"x", "--color '#12345'", 2},
+      {"x", "--background clNoSuch", 2},
+      {"x", "--dpi 0", 2},
+      {"x", "--bold --no-bold", 2},
+  };
+  for (const auto& refusal : refusals)
+    ExpectRefused("render " + refusal.text + " " + out + " " + refusal.options, refusal.exitCode);
+  // An accepted run does replace the file, so the path was open to the refused ones as well.
+  ASSERT_EQ(Run("render x " + out), 0) << Stderr();
+  EXPECT_TRUE(ReadAll(out) != kept);
 }
 
 TEST_F(RenderCli, FacesListsEveryFaceOrTheJapaneseOnes) {
